When an update stops part-way, because a download fails or a file cannot be replaced, the window is a dead end. "下一步" stays disabled, so the user has to close the updater and start over, including the files that were already installed.

Let the user press "下一步" again and continue the same update. Only files not yet installed should be fetched, their backups should join those of the first attempt, and a file whose download failed should not hold up files not yet tried. Once everything is installed, the update should finish as a full one. Offer this only when some remaining file can still be installed.

DoUpdate disables the OK button as its first action and enables it again only when the user declines the question about closing the programs. When the run ends with fewer successes than rows, finishFullUpdate is skipped, SetBusy(false) is called and the phase goes back to Idle. The button stays disabled, so the window offers no way forward even though the rows, the statuses and the backup folder are all still in memory.

This matters because the local description is adopted only by a full update. After a partial one, a fresh start of the updater most likely lists every newer file again, including those that were just installed. One dropped connection near the end of a long list therefore costs the whole list.

Enabling the button alone would not be enough, because DoUpdate is written for a single run. A second call would push the main program, or the OEM one, into m_closeFiles and m_openFiles again. It would also create a new backup folder and go through every row whose status is not kInstallFailed. Rows that had succeeded would be downloaded again, while rows whose replacement had failed would be skipped for good, because the loop uses the same status text for them and for refused rows.

So the first thing I need is a reliable test for a continued run. The header has no member for it, and I want to leave the header alone, but the row statuses already carry the information. If some row has kSucceeded, kDownloadFailed or kInstallFailed, an earlier run has worked on the list, and if not every row has kSucceeded, that run was incomplete. Rows that the check has just listed should carry none of these three texts. An empty list, or one in which every row succeeded, does not count as continued, so those cases behave as they do today.

In a continued run the program from OemInfo.ini is not added again, because both lists still hold it. That requires endPrograms to stop clearing m_closeFiles. The user may well have started one of those programs between the two attempts, and it has to be ended again before its files are replaced. I clear the list just before finishFullUpdate instead, so it is empty at that point, as it is now.

The backup folder stays the same across attempts. One update then has one folder holding the old versions and the Update.dat saved at the start. Skipping succeeded rows is also what keeps those backups correct: installing such a row again would copy the new file over the saved old one. A row that failed is backed up again, which does no harm, because ReplaceFileWith leaves the target untouched on failure and the copy is therefore still the old file.

To choose the rows I replace the status check in the loop with an explicit list, pending. A row that already succeeded in an earlier attempt is passed over, a row whose PlanRow target is empty is marked and logged as before, and every other row goes into pending. Refusal is now decided by the plan and no longer by the status text, so a row whose replacement failed once gets another chance.

The order needs some thought, because a failed download ends the loop. If a continued run took the rows in list order, one file that the server cannot deliver would stop every attempt at the same place and the rows after it would never be reached. I therefore move rows with kDownloadFailed behind the others with std::stable_partition, which keeps the list order otherwise. In a first run no row has that status, so its order does not change.

Take three rows, a.dll, b.dll and c.dll, where the download of b.dll fails. Under the present lines succeeded is 1 and m_rows.size() is 3, so the run ends without finishFullUpdate and with the button disabled. With the new lines pending is 0, 1, 2 and the loop stops at row 1 in the same way. Two pending rows are then not installed, so the button is enabled. On the next press a.dll is skipped and pending becomes 2, 1: c.dll is taken first and b.dll last. If both succeed, all three rows have kSucceeded and the update finishes as a full one.

Now take two rows, "../x.dll", which ConfinedPath refuses, and a.dll, which installs. pending holds only row 1, and afterwards no pending row is left open. The update is still not full, because only one of the two rows succeeded, but the button stays disabled. Another press would refuse the same row again, so offering it would be misleading.

Registration needs a decision too. Today registerFiles runs after every run, and m_regFile is cleared afterwards. If I kept that, a component that arrives only in the second attempt would never be registered. I keep the list until the update is complete, so each attempt registers all entries. The cost is that an entry that fails to register shows its message box once per attempt. I prefer that to dropping entries that registered, since such an entry may have been registered while its file was still the old one.

I considered downloading everything first and replacing files only when all downloads are complete. That would avoid the mixed state after a failed download, but it would change what a first run does with the files before the failure, and it would not help when a replacement fails. I also leave the status text alone. A failed download may already have put its reason there, and the row statuses show which files are open. The log gets a line with the number of files that can be retried, and another one when an update is continued.

The button is enabled at the very end, after SetBusy(false) and after the phase is Idle, so a click cannot arrive while the engine still counts as updating. The question about closing the programs is asked again on each press, which is right, because programs may be running again. m_abort is reset there as well, so an update that the user interrupted during a transfer can be continued in the same way.

Tests should let one download fail, check that OK is enabled, restore the file and call DoUpdate again. They should pin down that the installed row is not transferred a second time, that backupFolder() is unchanged and still holds the old contents, and that fullUpdateDone() becomes true. Further cases are a file that keeps failing while a later row gets installed on the second press, a failed replacement that succeeds on the second press, and a list whose only open row is refused, where OK must stay disabled.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +48,8 @@
         Log(QStringLiteral("强制结束进程%1").arg(Esc(entry.key)));
         EndProcessesOf(target);
     }
-    // Cleared, so the programs are ended only once per run.
-    m_closeFiles.clear();
+    // The list stays until the update is full: when an incomplete one is continued, the programs
+    // may be running again.
 }
 
 namespace {
@@ -89,6 +90,23 @@
     return plan;
 }
 
+// How many rows have this status.
+size_t CountRows(const std::vector<CBrannockEngine::Row>& rows, const QString& status) {
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&](const CBrannockEngine::Row& row) { return row.status == status; }));
+}
+
+// True when an earlier run worked on these rows and did not install all of them. Rows that the
+// check has just listed have none of the three results, and after a full update every row has
+// succeeded; neither counts as a continued update.
+bool IsResumed(const std::vector<CBrannockEngine::Row>& rows) {
+    const size_t succeeded = CountRows(rows, kSucceeded);
+    if (succeeded == rows.size())
+        return false;
+    return succeeded > 0 || CountRows(rows, kDownloadFailed) > 0 || CountRows(rows, kInstallFailed) > 0;
+}
+
 } // namespace
 
 // Downloads and installs one row and returns whether the loop over the rows goes on. Only a failed
@@ -128,7 +146,7 @@
 
     // Backup: an existing file whose copy fails is not replaced.
     bool ok = true;
-    // The old file is copied into the run's backup folder under its relative path, e.g.
+    // The old file is copied into the update's backup folder under its relative path, e.g.
     // "<backup>/lib/a.dll".
     if (Exists(target)) {
         const QString backup = m_backupFolder + QLatin1Char('/') + installed;
@@ -177,8 +195,10 @@
     return failRow(finalPath);
 }
 
-// Asks the user first, then ends the programs, installs every listed row with backups, registers
-// components, and completes a full update only when every row succeeded.
+// Asks the user first, then ends the programs, installs the listed rows with backups, registers
+// components, and completes a full update only when every row succeeded. After an incomplete run
+// "下一步" is enabled again if a remaining row can still be installed; the next call then continues
+// the same update with the rows that have not succeeded.
 void CBrannockEngine::DoUpdate() {
     m_view.EnableOk(false);
     if (ShowMessageBox(Shown(QStringLiteral("强行关闭程序以进行升级吗？强烈建议手动关闭！")),
@@ -188,18 +208,25 @@
     }
     m_phase = Phase::Updating;
     m_abort = false;
-    QString exe = ini::ReadString(path(QStringLiteral("OEM/OemInfo.ini")), QStringLiteral("CompanyInfo"),
-                                  QStringLiteral("defaultExeFilePath"), QString(), 100);
-    if (exe.isEmpty())
-        exe = QLatin1String(kMainExecutable);
-    // The main program, or the OEM one, is added to both lists, so it is always ended before
-    // installing and started again afterwards.
-    m_closeFiles.push_back({exe, QString()});
-    m_openFiles.push_back({exe, QString()});
+    // Read before any status changes: a continued update keeps the lists and the backup folder of
+    // its first run.
+    const bool resumed = IsResumed(m_rows);
+    if (!resumed) {
+        QString exe = ini::ReadString(path(QStringLiteral("OEM/OemInfo.ini")), QStringLiteral("CompanyInfo"),
+                                      QStringLiteral("defaultExeFilePath"), QString(), 100);
+        if (exe.isEmpty())
+            exe = QLatin1String(kMainExecutable);
+        // The main program, or the OEM one, is added to both lists, so it is always ended before
+        // installing and started again afterwards.
+        m_closeFiles.push_back({exe, QString()});
+        m_openFiles.push_back({exe, QString()});
+    }
     endPrograms();
     m_view.SetBusy(true);
 
-    if (!m_rows.empty()) {
+    if (resumed) {
+        Log(QStringLiteral("继续未完成的升级，备份文件夹:%1").arg(Esc(m_backupFolder)));
+    } else if (!m_rows.empty()) {
         // The backup folder is named after the current time, and the local description is saved
         // into it as Update.dat.
         m_backupFolder = path(QStringLiteral("UpdateBak/") + GetTimeString(std::time(nullptr)));
@@ -211,37 +238,53 @@
     }
     // A row that names a place outside the folder, or the user's data, fails
     // before anything is downloaded; the update can then not be full.
+    std::vector<size_t> pending; // the rows this run installs, in the order it takes them
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        // Refused rows are marked before the first download, so the loop below skips them and the
+        // Installed by an earlier run of this update. Installing it again would also put the new
+        // file in the place of the old one in the backup folder.
+        if (resumed && m_rows[i].status == kSucceeded)
+            continue;
+        // Refused rows are marked before the first download and never become pending, so the
         // success count can no longer reach the row count.
         if (PlanRow(m_dir, m_rows[i].name).target.isEmpty()) {
             setRowStatus(static_cast<int>(i), kInstallFailed);
             Log(QStringLiteral("ERROR,替换失败:%1").arg(Esc(m_dir + QLatin1Char('/') + m_rows[i].name)));
-        }
-    }
-    int succeeded = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].status == kInstallFailed)
-            continue;
-        const bool goOn = installRow(static_cast<int>(i), m_rows[i].name);
-        if (m_rows[i].status == kSucceeded)
-            ++succeeded;
-        // After a failed download the remaining rows keep their status, and the update cannot be
-        // full.
-        if (!goOn)
+            continue;
+        }
+        pending.push_back(i);
+    }
+    // A failed download ends the loop below, so the rows whose download failed in an earlier run
+    // go last; otherwise one missing file would keep the rows after it from ever being tried.
+    std::stable_partition(pending.begin(), pending.end(),
+                          [&](size_t row) { return m_rows[row].status != kDownloadFailed; });
+    for (size_t row : pending) {
+        // After a failed download the remaining rows keep their status, and this run cannot make
+        // the update full.
+        if (!installRow(static_cast<int>(row), m_rows[row].name))
             break;
     }
     registerFiles();
-    // CloseFiles is already empty; OpenFiles and DeleteFiles stay for finishFullUpdate and the
-    // later Cancel.
     m_localFileVer.clear();
     m_serverFileVer.clear();
-    m_regFile.clear();
     // With no rows, 0 equals 0 and the run also counts as a full update.
-    if (succeeded == static_cast<int>(m_rows.size()))
+    if (CountRows(m_rows, kSucceeded) == m_rows.size()) {
+        // An incomplete update keeps CloseFiles and RegFile for its next run. OpenFiles and
+        // DeleteFiles stay for finishFullUpdate and the later Cancel.
+        m_closeFiles.clear();
+        m_regFile.clear();
         finishFullUpdate();
+    }
     m_view.SetBusy(false);
     m_phase = Phase::Idle;
+
+    // Refused rows are not pending: trying them again would change nothing, so they alone do not
+    // enable the button.
+    const auto open = std::count_if(pending.begin(), pending.end(),
+                                    [&](size_t row) { return m_rows[row].status != kSucceeded; });
+    if (open > 0) {
+        Log(QStringLiteral("升级未完成，可重试的文件数:%1").arg(static_cast<int>(open)));
+        m_view.EnableOk(true);
+    }
 }
 
 // Each RegFile entry inside the program folder is registered; a failure is logged and shown, and
@@ -271,7 +314,7 @@
         }
         if (!Exists(file))
             continue;
-        // Kept in the run's backup folder first, like every replaced file.
+        // Kept in the update's backup folder first, like every replaced file.
         if (!m_backupFolder.isEmpty() && IsRegularFile(file)) {
             const QString backup = m_backupFolder + QLatin1Char('/') + Slashes(entry.key);
             CreateFolderPath(backup.left(backup.lastIndexOf(QLatin1Char('/'))));
